When a check fails while the playlist test is driving the file dialog or the context menu, that dialog or menu stays open until the 30-second guard closes it. The same happens, with no message, when the awaited dialog or menu never shows up. In both cases the test should end the modal loop straight away, and the second case should be reported as a failure of its own.

The test opens a modal dialog or menu and relies on whenReady to act from inside its event loop. The cause of the delay is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the step lambda and not the test function. Control comes back to the timer callback in whenReady, which does nothing more, so the dialog or menu keeps its loop running and the test function stays blocked in the call that opened it. Only the guard timer, started with 30000 ms, gets it out.

The other gap is the end of the polling. With triesLeft starting at 100 and a 50 ms single shot per attempt, ready is asked 101 times, over about five seconds. If it gives null every time, the last callback matches neither branch and ends silently. If a modal widget of another type is open at that point, the test again waits for the guard, and no message says that the awaited widget is what was missing.

I handle both cases in whenReady, because every step passes through it. After step(w) it asks QTest::currentTestFailed() and, if that is true, closes whatever popups and modal widgets are active. When the tries run out it does the same closing and then calls QFAIL. The guard already has the two closing loops, so I move them into closeModalLoops and let the timer call that function. Shortening the guard's interval instead would be worse, since it covers the rest of the test as well and a slow machine could trip it. Closing the widget by hand before each check would spread the same concern over all the steps and is easily forgotten in a new one.

Two examples show the difference. If a check fails in a step that runs on the first poll, about 50 ms in, the dialog at present stays up until the guard's 30000 ms have passed, whereas now it is closed as soon as the step returns. If the awaited widget never appears but another dialog does, there is at present silence after the 101st poll and some 25 seconds more of waiting. Now that dialog closes after about five seconds and the failure says what did not show. In a passing run currentTestFailed() is false and the polling ends in a step, so neither new path is taken.

I do not touch w after step(w), because a step may well have closed the widget. QFAIL comes after the closing because it returns from the callback. Closing only tells the loop to finish, so the failure is recorded before the test function resumes. The test function then goes on to its next checks and may log a second failure, as it already can after the guard fires. The guard stays as the last resort for a loop that whenReady is not watching, with its interval and its effect unchanged.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// Closes every open popup and modal dialog, so that the loops they run come to an end.
+void closeModalLoops() {
+    while (QWidget* w = QApplication::activePopupWidget())
+        w->close();
+    while (QWidget* w = QApplication::activeModalWidget())
+        w->close();
+}
+
 // Runs `step` once `ready` gives a widget, polling from inside whatever modal loop runs.
+// A check that fails in `step` returns from `step` alone, so the modal loop is ended here;
+// likewise when the widget never comes, which is a failure too.
 template <typename Ready, typename Step>
 void whenReady(Ready ready, Step step, int triesLeft = 100) {
     QTimer::singleShot(50, [=] {
-        if (auto* w = ready())
+        if (auto* w = ready()) {
             step(w);
-        else if (triesLeft > 0)
+            if (QTest::currentTestFailed())
+                closeModalLoops();
+        } else if (triesLeft > 0) {
             whenReady(ready, step, triesLeft - 1);
+        } else {
+            closeModalLoops();
+            QFAIL("the awaited dialog or menu did not show");
+        }
     });
 }
 
@@ -70,12 +86,7 @@
         // Whatever goes wrong below, no modal loop outlives the test.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            while (QWidget* w = QApplication::activePopupWidget())
-                w->close();
-            while (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
+        connect(&guard, &QTimer::timeout, [] { closeModalLoops(); });
         guard.start(30000);
 
         // Three files typed into the dialog's file name box.
